InitGame takes a reset argument, but the board ignores it. A caller that passes true to start the current level over gets the plain level back, and the empty tubes the player had added through AddBottles are gone.

Please make reset mean "start this level over": the water goes back to its starting position, and the added tubes stay on the board as empty tubes. Repeated resets must not increase the number of tubes, also when TubeCount is set. A call without reset, or with reset for a different level, should build the same tubes as today.

The signature of InitGame comments out the name of its second parameter, so the value cannot reach the body. The records are built from BottlesOf(item, question, daily), plus one EmptyBottle when TubeCount is above 0. Nothing in that step considers how many tubes the board held before the call. A caller that passes true therefore gets the same board as one that passes false.

The panel starts its level through InitGame with false and offers the extra tube through AddBottles, so both operations already exist for the player. What is missing is a way to rebuild the level without losing the added tubes. The parameter for it is already in the signature, so I can give it a meaning without changing any call. The callers I know of, the panel and the how-to-play demo, pass false, so their boards stay as they are.

The main question is how to know how many tubes to keep. A dedicated counter would have to be updated by AddBottles and cleared at each level start, and it would need a new member on the class. The board already holds the answer: _bottles has one record per tube, and _levelData is the level those records were built from. The number of records minus the number of tubes in that level gives the empty tubes beyond the level's own. This must be read at the top of InitGame, before the records and _levelData are replaced. It relies on BottlesOf returning one record per tube of the level, which its declared purpose says.

That difference also includes the tube that TubeCount contributes, so adding the two numbers would be wrong. Take a level of 5 tubes with TubeCount 1 and one tube added by the player, which makes 7 records. Today InitGame with reset true builds 5 + 1 = 6 tubes. Under the new lines, kept is 7 - 5 = 2, extra is max(1, 2) = 2, and the board gets 7 tubes again. A sum would give 8, and each further reset would add one more. With the maximum, a second reset computes 2 again and the board stays at 7.

With TubeCount 0 and one added tube, the same level has 6 records. The present code returns to 5 tubes on a reset. The new code computes kept as 1 and extra as max(0, 1) = 1, so 6 tubes come back. When reset is false, kept is 0 and extra depends on TubeCount alone, which gives one tube or none, exactly as the old condition did. TubeCount itself remains a switch, so 3 still adds a single tube.

Reset should keep tubes only when the level really is the same. I compare puzzle_id and also the tube contents, because an item assembled by hand can easily carry the default id 0, which the guide level uses too. If a caller passes reset with another level, kept is 0 and that level starts with its normal tubes. The first InitGame on a fresh board is harmless as well: the stored level is empty and there are no records, so even a matching empty item gives 0 - 0 = 0.

The kept tubes are made with EmptyBottle(daily) from the arguments of the current call, so they follow the mode of the new start and hold no water. They come after the level's own tubes. The undo records are still cleared by WaterSortDataManager::Clear right after the list is built, so no old pour can be undone on the rebuilt board. Layout is reached through GenerateBottles as before and should need nothing new, because it probably works from the tube count alone.

A test should start a level, call AddBottles, and call InitGame with reset true, then expect the larger number of handles, the level's starting contents and an empty last tube. It should reset a second time and expect the same number, and repeat this with TubeCount 1. Two more cases should pin the limits: the same sequence with reset false, and reset true with a different level. Both must drop the added tube.

@@ -1,6 +1,7 @@
 /*
  * Builds the tubes of a level and turns taps on them into pours. InitGame and AddBottles both go
- * through GenerateBottles, which ends in Layout. A tap enters OnBottleClick, which selects a tube
+ * through GenerateBottles, which ends in Layout. With its reset flag InitGame starts the same level
+ * over and keeps the tubes AddBottles gave it. A tap enters OnBottleClick, which selects a tube
  * or starts ReduceWater on the selected one; when that pour ends, HandlerResult checks the board
  * and tells the listeners. Records, tubes and handles sit in three lists under the same index, and
  * that index also names the tube in taps and undo records, so the lists must grow and be cleared
@@ -17,6 +18,22 @@
 #include "framework/ui/ui_tools.h"
 
 namespace games::watersort {
+
+namespace {
+
+// The id alone is not enough: an item made by hand may carry the default id 0, which is also the
+// guide level's.
+bool SameLevel(const LevelsItem& a, const LevelsItem& b) {
+    return a.puzzle_id == b.puzzle_id && a.tubes == b.tubes;
+}
+
+// The tubes a board with this many records holds beyond the level's own: the one from TubeCount
+// and those added during play.
+int ExtraTubes(std::size_t records, const LevelsItem& level) {
+    return static_cast<int>(records) - static_cast<int>(level.tubes.size());
+}
+
+}  // namespace
 
 const engine::TypeInfo& BottleBoard::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<BottleBoard>("BottleBoard", &engine::Behaviour::StaticType())
@@ -55,7 +72,10 @@
 
 // ---- Building ----
 
-void BottleBoard::InitGame(const LevelsItem& item, bool /*reset*/, bool question, bool daily, int baseOrder) {
+void BottleBoard::InitGame(const LevelsItem& item, bool reset, bool question, bool daily, int baseOrder) {
+    // Counted first, while the records and _levelData still describe the board being replaced. A
+    // different level starts without the added tubes, whatever reset says.
+    const int kept = reset && SameLevel(item, _levelData) ? ExtraTubes(_bottles.size(), _levelData) : 0;
     // At once, not at the end of the frame: the new tubes' places are read right after.
     for (const auto& tube : _tubes) {
         if (engine::SceneObject* t = tube.Get()) engine::DestroyImmediate(t);
@@ -78,8 +98,11 @@
     // Each record has its own allocation, so its address holds when the list grows later in
     // AddBottles and the handles' pointers stay valid.
     for (Bottle& b : BottlesOf(item, question, daily)) _bottles.push_back(std::make_unique<Bottle>(std::move(b)));
-    // TubeCount works as a switch: 3 adds one tube, just as 1 does.
-    if (TubeCount > 0) _bottles.push_back(std::make_unique<Bottle>(EmptyBottle(daily)));
+    // TubeCount works as a switch: 3 adds one tube, just as 1 does. The kept tubes already include
+    // that one, so the larger number is taken and not the sum: with TubeCount 1 and one tube added
+    // in play, kept is 2 and the level gets 2 again, however often it is reset.
+    const int extra = std::max(TubeCount > 0 ? 1 : 0, kept);
+    for (int i = 0; i < extra; ++i) _bottles.push_back(std::make_unique<Bottle>(EmptyBottle(daily)));
     WaterSortDataManager::Clear();
     GenerateBottles(false);
 }
